The assembly dump that QOR_DUMP_ASM turns on exists so that a change meant to keep the output can be checked byte for byte. It says little about what a compile hands to the debugger, though. Stack depths, frame variables, public variables, function result types and call marks are absent, so a change that breaks them produces an identical dump. Setting QOR_DUMP_ASM_DEBUG to any non-empty text as well should put this data in each dump. Such dumps need file names of their own, and without the new variable names and contents must stay as they are.

The dump is a comparison tool: I run the compiler before and after a change and compare the files. That only works for things that are written into the file. Today Write puts in the assembly text, the recorded messages, and one short line per source line mark. Whatever else a CompileResult carries can change without the dump noticing.

The loop over result.Lines shows the gap. It skips every entry whose call flag is set, and for the others it writes only the offset, the module and the line. TextLine also has a depth and a scope, and both are lost. CompileResult further holds Scopes, Publics and Functions, and this step writes none of them. Yet these are the values a debugger needs to find a variable on the stack.

Take a result with two marks in module Main, line 4. One is a line mark at offset 120 with depth 6 and scope 0, the other a call mark at offset 148 with depth 10 and scope 0. The present loop writes "120 Main:4" and nothing for the call. If a faulty change to the stack model turns the first depth into 8, the loop still writes "120 Main:4", so the content is the same byte for byte and the comparison passes.

With the new variable set, that short line is still written, and a marks section follows. It holds, separated by tabs, 120, line, Main:4, 6, 0 and then 148, call, Main:4, 10, 0. The faulty depth now shows as 8 in the first of these, and the call mark can be compared for the first time.

Variables get the same treatment. A frame variable count of type Integer, with size 2, no dimensions, the owned flag set and a below value of 6, appears under its scope heading as 6, count, Integer, 2, 0, owned. Today it appears nowhere in the file. I write dims for every variable, even when it is 0, and write the array, indirect and owned flags as words only when they are set. That way a difference in any VarEntry field changes the text, and the common case stays short.

I make this opt-in instead of simply extending the present list. Someone may already keep a folder of dumps as a reference, and longer files would make every tracked compile look different from it. Therefore the existing list stays as it is, and the extra text goes after it. A dump with the debug data is the plain dump plus a tail, so the familiar part still reads the same.

The file name needs care too. It comes from ProjectKey, which takes the project and trackLines. If both forms shared a key, running once with the new variable and once without it into one folder would make them compete for the same name, and the later one would probably get a numeric suffix that looks like a real difference. So the key takes in the option as well. I add to the hash only when the option is on; hashing a 0 for the off case would rename every plain dump.

The option has to reach Write, which receives only the CompileResult. The header stays untouched, so AsmDump cannot gain a member. Recorder, however, is defined in this source file, and it exists exactly when dumping is on, so it can carry the flag. Calling getenv again in Write would also work, but then the name and the content could disagree if the environment changed during a compile. Reading the variable once in the constructor rules that out.

Both variables now follow one rule: unset and empty mean off. A small helper returns the text of a variable, or an empty string when it is unset, and the constructor tests that for both. For QOR_DUMP_ASM this gives what the null and first-character checks give today, and folder_ stays empty when the mode is off. Any non-empty text turns the debug data on, so a value of 0 does too. The comment at the top says "any text" for that reason.

Setting only QOR_DUMP_ASM_DEBUG does nothing, because the constructor returns before it looks at that variable when no folder is named. I think that is right: the option describes what goes into a dump, not where one goes. Output then still hands back the caller's own output.

A compile without TrackLines is the other edge. According to the comments in Compiler.h, Lines, Scopes and Publics are filled only with TrackLines, while Functions has no such condition. I still write the section then, with empty marks and publics and no scope headings, because the function result types remain worth comparing. It also keeps the rule simple: with the variable set, the section is there.

Scopes are numbered from 0 in their headings, because TextLine::scope is used as Scopes[scope]; a reader can go straight from a mark to its variables. A mark without a scope shows -1, as stored. I keep all lists in the order the result gives them and do not sort, since a change of order is also a change in the output. The tab-separated fields match the form the recorder already uses for messages.

A test should compile one small project into an empty folder with TrackLines, first with only QOR_DUMP_ASM set and then with both variables. It should find two files with different names, and the longer content should start with the shorter one. A project with a user function and a local variable should show a call mark, a scope entry and a function line in the tail. Another check should set the new variable to an empty string and expect the plain name and content.

@@ -1,4 +1,7 @@
 // Writes each compile's assembly text and messages to QOR_DUMP_ASM (see AsmDump.h).
+// With QOR_DUMP_ASM_DEBUG also set (to any text), each dump ends with the debugger's data: the
+// marks with their stack depths, the frames, the public variables and the functions. Such dumps
+// have names of their own, so both forms can share a folder.
 #include "core/compiler/AsmDump.h"
 
 #include <cstdio>
@@ -15,7 +18,7 @@
 // Keeps a text copy of every message while passing each one, and each status, on to next.
 class AsmDump::Recorder : public BuildOutput {
 public:
-    explicit Recorder(BuildOutput& next) : next_(next) {}
+    Recorder(BuildOutput& next, bool withDebug) : next_(next), withDebug_(withDebug) {}
     // Build::Run clears its output first, so the copy holds only the last compile's messages.
     void Clear() override {
         lines_.clear();
@@ -29,11 +32,14 @@
     }
     void Status(int panel, const std::string& text) override { next_.Status(panel, text); }
     const std::string& Lines() const { return lines_; }
+    // The dump of this compile also lists the debugger's data.
+    bool WithDebug() const { return withDebug_; }
 
 private:
     // Not owned: the output given to AsmDump must outlive the recorder.
     BuildOutput& next_;
     std::string lines_;
+    bool withDebug_;
 };
 
 namespace {
@@ -51,7 +57,7 @@
 
 // Slot numbers go into the key along with each used slot, so moving a file to another slot changes
 // the name even when its contents stay the same.
-unsigned long long ProjectKey(const qor::Project& project, bool trackLines) {
+unsigned long long ProjectKey(const qor::Project& project, bool trackLines, bool withDebug) {
     Hash h;
     const auto& s = project.Settings;
     h.Add(s.ProjectName);
@@ -60,6 +66,8 @@
     h.Add(s.CompFor89);
     h.Add(s.CompFor92);
     h.Add(trackLines ? 1 : 0);
+    // Added only when on, so the names of plain dumps do not depend on this option.
+    if (withDebug) h.Add("debug");
     for (int n = 1; n <= MaxFiles; ++n) {
         const ProjectFile& f = project.File(n);
         if (f.IsFree()) continue;
@@ -74,6 +82,44 @@
     return h.h;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// One line per variable: name, type, size and dimensions, then the flags that are set, with a
+// TAB between them.
+std::string VariableText(const VarEntry& v) {
+    std::string text = v.name + "\t" + v.typeName + "\t" + std::to_string(v.size) + "\t" +
+                       std::to_string(v.dims);
+    if (v.isArray) text += "\tarray";
+    if (v.indirect) text += "\tindirect";
+    if (v.owned) text += "\towned";
+    return text + "\n";
+}
+
+// What a result holds for the debugger, in the order of the result. A mark is its offset, line
+// or call, module:line, depth and scope; a scope's variables start with their below value.
+std::string DebugText(const CompileResult& result) {
+    std::string text = ";---- marks\n";
+    for (const auto& l : result.Lines)
+        text += std::to_string(l.offset) + "\t" + (l.call ? "call" : "line") + "\t" +
+                l.where.module + ":" + std::to_string(l.where.line) + "\t" +
+                std::to_string(l.depth) + "\t" + std::to_string(l.scope) + "\n";
+    // Numbered from 0, as the marks refer to them.
+    for (std::size_t n = 0; n < result.Scopes.size(); ++n) {
+        text += ";---- scope " + std::to_string(n) + "\n";
+        for (const auto& v : result.Scopes[n])
+            text += std::to_string(v.below) + "\t" + VariableText(v.entry);
+    }
+    text += ";---- publics\n";
+    for (const auto& v : result.Publics) text += VariableText(v);
+    text += ";---- functions\n";
+    for (const auto& [label, type] : result.Functions) text += label + "\t" + type + "\n";
+    return text;
+}
+
 // A missing or unreadable file reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,15 +128,16 @@
 
 }  // namespace
 
-// With the variable unset or empty, recorder_ stays null: Output hands back output itself and
-// Write does nothing.
+// With QOR_DUMP_ASM unset or empty, recorder_ stays null: Output hands back output itself and
+// Write does nothing. QOR_DUMP_ASM_DEBUG is read only here, so the name and the content of a
+// dump agree on it.
 AsmDump::AsmDump(const qor::Project& project, BuildOutput& output, bool trackLines)
     : output_(output) {
-    const char* folder = std::getenv("QOR_DUMP_ASM");
-    if (folder == nullptr || *folder == '\0') return;
-    folder_ = folder;
-    key_ = ProjectKey(project, trackLines);
-    recorder_ = std::make_unique<Recorder>(output);
+    folder_ = EnvText("QOR_DUMP_ASM");
+    if (folder_.empty()) return;
+    const bool withDebug = !EnvText("QOR_DUMP_ASM_DEBUG").empty();
+    key_ = ProjectKey(project, trackLines, withDebug);
+    recorder_ = std::make_unique<Recorder>(output, withDebug);
 }
 
 // Defined here, where Recorder is a complete type, as unique_ptr's deleter needs.
@@ -104,12 +151,14 @@
     if (!recorder_) return;
     std::string content = result.Text;
     content += "\n;---- messages\n" + recorder_->Lines();
-    // Only line entries are listed, not call entries, each as its offset in the text and its
-    // module:line.
+    // Only line entries are listed here, not call entries, each as its offset in the text and
+    // its module:line.
     for (const auto& l : result.Lines)
         if (!l.call)
             content += std::to_string(l.offset) + " " + l.where.module + ":" +
                        std::to_string(l.where.line) + "\n";
+    // Last, so that a dump with the debugger's data starts with the whole plain dump.
+    if (recorder_->WithDebug()) content += DebugText(result);
     std::error_code ec;
     // The error_code form keeps a failure to create the folder from throwing.
     std::filesystem::create_directories(folder_, ec);
